Blending a picture over another marks the whole clipped rectangle of the source as changed, even where the source is fully transparent. A sprite with wide transparent margins therefore causes a far larger texture upload than it needs, and a blend that paints nothing still takes a new version and drops the tie to the picture's source. Blending a picture onto itself at an offset also smears, because it reads pixels that it has just written.

A blend should report only the smallest rectangle around what it paints, leave the target alone when it paints nothing, and work when both pictures are the same.

Picture::blend() clips the source rectangle against bounds(), reads the source through held(), takes the target through editable(), composites pixel by pixel, and ends with touch(area). The area it passes to touch() is the clipped rectangle, fixed before any pixel is looked at. The loop skips source pixels whose tinted alpha is 0, but that knowledge never reaches the dirty rectangle.

This matters because touch() takes a new version and unites the given rectangle with dirty_, the region that texture uploads rely on. Take a 64x64 picture with no pending changes and blend a 32x32 source at (8, 8), where only a 4x4 block at (10, 12) in the source is visible. Today touch() receives {8, 8, 32, 32}, so 1024 pixels become pending although 16 were painted.

The extreme case is a blend that paints nothing, either because the tint has alpha 0 or because the overlapping part of the source is transparent. The loop then skips every pixel, yet editable() has already read the target back and dropped its source, and touch() still gives a new version. The texture cache calls releasePixels() on pictures, and a picture without a source can't have its pixels released, so a blend without visible effect costs memory as well as an upload.

The second fault is in the loop order. When src is the target itself, from and to refer to the same vector, and the loops always run from top to bottom and from left to right. With a positive offset, the source pixel for a later position has already been overwritten. A 4x1 picture with opaque colours A, B, C, D, blended onto itself at (1, 0), reads A for column 1, then the new A in column 1 for column 2, and so on. The result is A, A, A, A, where A, A, B, C is expected.

The first fault has one root: blend() starts writing before it knows what it is going to paint. I therefore want the visible part of the source worked out first, from read access alone, and only then call editable(). That order is what keeps the source tie intact for an empty result. Tightening the rectangle inside the compositing loop would give the same rectangle, but by then the tie would already be gone.

The new helper paintedPart() works in source coordinates. It trims transparent rows from the top and the bottom, then goes through the remaining rows and searches from each side only as far as the best column found so far. In the example it gets {0, 0, 32, 32} and returns {10, 12, 4, 4}, so blend() touches {18, 20, 4, 4}, which is 16 pixels. The scan is extra work, but the compositing loop then visits only that part, and a source with visible edges ends most of the searches early.

Visibility has to be judged after tinting, by exactly the rule the loop uses. The channel product rounds, so a source alpha of 1 under a tint alpha of 127 becomes (127 + 127) / 255, which is 0, while a tint alpha of 128 gives 255 / 255, which is 1. Testing the untinted alpha would report pixels that the blend then skips. For that reason paintedPart() multiplies by the tint and looks at the resulting alpha.

A tint with alpha 0 deserves its own early return. No source alpha survives it, since (0 + 127) / 255 is 0, so the answer is known without any pixels. Returning before src.held() means that a released source isn't read back just to paint nothing. The visible difference is only that the source picture may stay released where it would have been read back before.

For the self-blend I considered copying the source first, but that doubles the memory of a picture whose sides may be large. Choosing the direction of the walk, as memmove does, needs no copy. With y above 0 the rows go from the bottom up, and with x above 0 the columns go from right to left. When y is not 0, source and destination rows differ, so the column direction doesn't matter for that case. When both offsets are 0, each pixel reads only itself, and its tinted value is computed before the write.

In the A, B, C, D example, the visible part is {0, 0, 3, 1}. The loop writes C into column 3, then B into column 2, then A into column 1, and the row becomes A, A, B, C. I apply the same direction rule to separate pictures too, because their results don't depend on the order of the walk and a special case for self-blending would only add a branch to maintain.

The compositing formula moves into a small function, over(), and its results have to stay as they are. An opaque source pixel can be returned directly: with sa at 255, da is 0, oa is 255, and mix() gives (sc * 255 + 127) / 255, which is sc. The final alpha is currently div255(oa * 255), which always equals oa, so a plain cast is enough and div255() has no remaining use. The truncating division in da stays, since rounding it would change existing blends.

over() still needs a source pixel with some alpha, because transparent over transparent would make oa 0 and mix() would divide by it. paintedPart() returns a bounding rectangle, so there can be holes inside it, such as the middle of a ring. The loop must therefore keep its check for alpha 0.

Callers notice that version() no longer moves when a blend paints nothing, and that the pending rectangle can be smaller than before. The header says that version() changes with every edit, and I read a blend that leaves every pixel alone as no edit. The picture tests already blend a white 2x1 picture at (1, 0) with an alpha 0 tint; they probably check the resulting pixels, which stay the same. The comments at the top of the file and at editable() and touch() should state the new rule, because the order of the check and the call to editable() is easy to undo by accident.

Tests should pin down the pending rectangle for a source with transparent margins, including one that is partly clipped by a negative offset. They should also check that a blend with nothing visible keeps version(), pendingChanges() and hasSource(), both for an alpha 0 tint and for a transparent source. For self-blending, the 4x1 row at (1, 0) and (-1, 0) and a column at (0, 1) cover the directions, and a half-transparent pixel over a known colour guards the formula.

@@ -2,14 +2,16 @@
  * Keeps a picture's pixels together with the version and dirty rectangle that texture uploads rely
  * on. Reads go through held(), which fetches released pixels back from the source; edits go
  * through editable(), which does the same and then drops the source, and end in touch(), which
- * takes a new version and widens the dirty rectangle. Direct writes through mutableBytes() are the
- * exception, as their touch() comes from markDirty(). Releasing, reading back and acknowledging
- * work on const pictures because they change only mutable members.
+ * takes a new version and widens the dirty rectangle. A blend that paints nothing is no edit and
+ * reaches neither of the two. Direct writes through mutableBytes() are the exception, as their
+ * touch() comes from markDirty(). Releasing, reading back and acknowledging work on const pictures
+ * because they change only mutable members.
  */
 #include "engine/render/picture.h"
 
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace fl {
@@ -28,8 +30,47 @@
     return ++counter;
 }
 
-// Rounds to the nearest whole value: 127 gives 254 / 255 = 0, and 128 gives 255 / 255 = 1.
-std::uint8_t div255(int v) { return static_cast<std::uint8_t>((v + 127) / 255); }
+// The smallest part of `area` around the pixels that still have some alpha once tinted; empty when
+// there are none. `px` holds rows of `width` pixels, and `area` must lie inside them.
+PixelRect paintedPart(const std::vector<Rgba8>& px, int width, const PixelRect& area, Rgba8 tint) {
+    // Judged after tinting, as the product rounds: alpha 1 under a tint of alpha 127 is gone.
+    auto paints = [&](Rgba8 c) { return (c * tint).a != 0; };
+    auto rowAt = [&](int y) { return px.data() + static_cast<std::size_t>(y) * width; };
+    auto rowPaints = [&](int y) {
+        const Rgba8* row = rowAt(y);
+        return std::any_of(row + area.x, row + area.right(), paints);
+    };
+
+    int top = area.y, bottom = area.bottom();
+    while (top < bottom && !rowPaints(top)) ++top;
+    if (top == bottom) return {};
+    // Row `top` paints, so this stops there at the latest.
+    while (!rowPaints(bottom - 1)) --bottom;
+
+    int left = area.right(), right = area.x;
+    for (int y = top; y < bottom; ++y) {
+        const Rgba8* row = rowAt(y);
+        // Only columns beyond those that earlier rows reached can still widen the part.
+        int x = area.x;
+        while (x < left && !paints(row[x])) ++x;
+        left = x;
+        x = area.right();
+        while (x > right && !paints(row[x - 1])) --x;
+        right = x;
+    }
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Straight-alpha "over": out = s + d * (1 - sa), weighted by alpha. `s` must have some alpha, which
+// keeps oa at 1 or more, so mix() never divides by zero.
+Rgba8 over(Rgba8 s, Rgba8 d) {
+    // An opaque pixel hides what is below it; the sum would give the same.
+    if (s.a == 255) return s;
+    int sa = s.a, da = d.a * (255 - sa) / 255;
+    int oa = sa + da;
+    auto mix = [&](int sc, int dc) { return static_cast<std::uint8_t>((sc * sa + dc * da + oa / 2) / oa); };
+    return Rgba8{mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), static_cast<std::uint8_t>(oa)};
+}
 
 }  // namespace
 
@@ -120,23 +161,30 @@
 }
 
 void Picture::blend(const Picture& src, int x, int y, Rgba8 tint) {
-    // Clipping happens in this picture's coordinates, and (px - x, py - y) leads back into `src`.
+    // Clipping happens in this picture's coordinates, and taking (x, y) off leads back into `src`.
     // With x = -3 the area starts at column 0, which reads source column 3.
     PixelRect area = intersect(PixelRect{x, y, src.width_, src.height_}, bounds());
-    if (area.empty()) return;
+    // Under a tint without alpha nothing is painted, whatever the pixels of `src` are.
+    if (area.empty() || tint.a == 0) return;
     const std::vector<Rgba8>& from = src.held();
+    PixelRect part = paintedPart(from, src.width_, PixelRect{area.x - x, area.y - y, area.w, area.h}, tint);
+    if (part.empty()) return;
+    area = PixelRect{part.x + x, part.y + y, part.w, part.h};
     std::vector<Rgba8>& to = editable();
-    for (int py = area.y; py < area.bottom(); ++py) {
-        for (int px = area.x; px < area.right(); ++px) {
-            Rgba8 s = from[static_cast<std::size_t>(py - y) * src.width_ + (px - x)] * tint;
-            // Skipping these also keeps oa at 1 or more, so mix() never divides by zero.
+    // `src` may be this very picture. Starting at the end that the offset points to, as memmove
+    // does, reads each source pixel before the blend writes over it.
+    const int rowStep = y > 0 ? -1 : 1;
+    const int columnStep = x > 0 ? -1 : 1;
+    int sy = y > 0 ? part.bottom() - 1 : part.y;
+    for (int rows = part.h; rows > 0; --rows, sy += rowStep) {
+        const Rgba8* source = from.data() + static_cast<std::size_t>(sy) * src.width_;
+        Rgba8* target = to.data() + static_cast<std::size_t>(sy + y) * width_;
+        int sx = x > 0 ? part.right() - 1 : part.x;
+        for (int columns = part.w; columns > 0; --columns, sx += columnStep) {
+            Rgba8 s = source[sx] * tint;
+            // The part may have holes, and over() needs some alpha.
             if (s.a == 0) continue;
-            Rgba8& d = to[static_cast<std::size_t>(py) * width_ + px];
-            // Straight-alpha "over": out = s + d * (1 - sa), weighted by alpha.
-            int sa = s.a, da = d.a * (255 - sa) / 255;
-            int oa = sa + da;
-            auto mix = [&](int sc, int dc) { return static_cast<std::uint8_t>((sc * sa + dc * da + oa / 2) / oa); };
-            d = Rgba8{mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), div255(oa * 255)};
+            target[sx + x] = over(s, target[sx + x]);
         }
     }
     touch(area);
@@ -199,6 +247,8 @@
     return pixels_;
 }
 
+// Calling this already ends the tie to the source, so an edit that may turn out to change nothing,
+// like a blend, has to find that out first.
 std::vector<Rgba8>& Picture::editable() {
     // Must come before the reset, as released pixels can be read back only while the source is
     // there.
@@ -218,7 +268,8 @@
 }
 
 // There is a single rectangle for all pending edits, so setting just the corners (0, 0) and (9, 9)
-// makes at least 10x10 pixels pending.
+// makes at least 10x10 pixels pending. Callers keep `r` tight for that reason: a blend leaves out
+// the transparent margins of its source.
 void Picture::touch(const PixelRect& r) {
     version_ = nextVersion();
     dirty_ = unite(dirty_, r);
